In the sysop chat tests, the check that the caller's screen follows the local one at every step looks only at the steps that were recorded. If chat ends early, the remaining steps pass unnoticed, and the line chat tests then read records that do not exist. A scripted step that chat never reached should fail clearly and stop the test before it reads further, and a step recorded outside chat should still fail. A test that runs several scripts should start each one clean. The test for the caller's Esc should also check the caller's screen.

The fixture scripts a chat as steps. `Step` schedules `TakeSnapshot` half a second after the step's keys and moves `clock_` on by one second. Scheduling a snapshot is only a promise: the event runs when the simulated clock gets there, and the clock moves only while something drives it. Once `SysopChat` returns, nothing may move it to the remaining events, so a chat that stops early leaves `snapshots_` shorter than the script.

`ExpectCallerFollowedEveryStep` cannot notice this. Its loop runs from 0 to `snapshots_.size()`, so the data that should be checked also decides how much is checked. With an empty vector it compares nothing and succeeds. The `chatActive` comparison inside the loop has the same limit: it tells whether a recorded step was taken inside chat, but says nothing of a step with no record.

The line chat tests make this worse. The word wrap test calls the helper and then takes `snapshots_[1].local` by reference. The repaint test calls it and then reads `snapshots_[1]` and `snapshots_[2]`. Neither checks the number of snapshots between the end of chat and those reads. If chat regressed so that it ended early, the tests would index a vector out of range, which is undefined behaviour: a crash or a confusing comparison instead of a plain statement of what went wrong.

Take the "word" case of the wrap test. It gives two steps, one with the row of 79 characters and one with "c", so snapshots are due at 1.5 and 2.5 seconds. Suppose chat returned at 2 seconds. The vector would hold one entry, the present loop would compare that entry and be satisfied, and the next statement would read index 1 of a vector of size 1. With the new check, one snapshot is compared with two steps, the failure is fatal, and the test returns before the read.

The missing piece is a record of how many steps were asked for that does not depend on how many ran. I add `steps_`, increased in `Step` beside the scheduling, so it cannot drift from the number of snapshots promised. Passing an expected count into the helper would also work, but each test would then repeat by hand a number that the fixture already has, and adding a step to a script would mean remembering to change it.

I also considered storing a placeholder in `snapshots_` for each step and filling it in when the event runs. That would keep every index in range, but the vector's size would then say how many steps were planned instead of how many were reached. Any check on the size would quietly lose its meaning, so I prefer to leave the vector as a record of what really happened.

The count and the `chatActive` test move into a helper of their own, `ExpectChatRanEveryStep`. The two conditions deserve different severities. A missing snapshot makes later indexing unsafe, so it uses `ASSERT_EQ`. A snapshot taken outside chat is wrong but readable, so it stays an `EXPECT_EQ` and the screens are still compared, which helps to find the step where things diverged.

A fatal assertion in googletest returns only from the function that contains it. `ExpectCallerFollowedEveryStep` therefore wraps the new helper in `ASSERT_NO_FATAL_FAILURE`, and so do the two line chat tests around their call to `ExpectCallerFollowedEveryStep`. Without the wrapper at the test level the failure would be reported and the test would still go on to the out-of-range read. Returning early from the wrap test skips the rest of its case loop, which is right once a script has not run to its end.

The counter also raises the question of tests that run several cases. The wrap test calls `SetUp` for each case and then clears `snapshots_` and sets `clock_` back itself. A third member to reset by hand would be easy to forget, and a leftover count would make a healthy second case fail. I let `SetUp` reset `clock_`, `steps_` and `snapshots_` together and take the two manual resets out of the wrap test. For a freshly built fixture these assignments merely repeat the initial values.

The test that the caller's Esc does not end chat finishes by looking at the local screen alone: row 1 holds "menu", and its first cell has attribute 0x1E. It is a natural user of the stronger helper, because whether chat is still running after each of the caller's Escs is exactly its subject. I replay the bytes the caller received, compare both screens at every step, and then check that the caller has "menu" back with 0x1E on its four letters. Calling `Sent` first gives the last bytes time to cross the line.

A check whose job is to catch a missing step needs a test that has one. The new test types "a" at 1 second and Esc at 2 seconds, then moves `clock_` on by 60 seconds before it types "b", whose snapshot is due at 62.5 seconds. Chat returns long before that, so one snapshot stands against two steps. Under the present loop that state passes if the single snapshot is good. Under the new helper it must give exactly one failure, and a fatal one.

The same test then advances the clock by 62 seconds, which runs the outstanding event. Now there are two snapshots for two steps, but the second has `chatActive` 0, so the helper must give one non-fatal failure. This pins down the difference in severity. It also leaves no scheduled callback that points at the fixture when the test ends. The 60-second gap is deliberate: repainting the screen at 19200 bit/s probably takes up to about a second, and a step right after Esc could fall on either side of it.

To observe failures without failing the test itself I use `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, part of the library the file already uses. The ready-made `EXPECT_FATAL_FAILURE` macro is less suitable here, because its statement cannot refer to `this`, and the helper is a member of the fixture. A small lambda installs the reporter, calls the helper, and removes the reporter when it returns.

Finally the test calls `SetUp` again and runs a complete one-step script. The helper must accept it, the vector must hold one snapshot, and row 1 must show "c". That would fail if the count or the snapshots of the first script survived. Nothing in chat itself changes. On the program as it stands, I expect the existing scripts to reach every step, since each of them puts the sysop's Esc after its last step.

@@ -16,6 +16,7 @@
 #include "terminal/output.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <stdio.h>
@@ -124,6 +125,10 @@
         ProgramReset();
         chatview::StartCall();
         SimSetExitHook(ReportExit);
+        // Tests with several cases call SetUp for each: a new script every time.
+        clock_ = kSecond;
+        steps_ = 0;
+        snapshots_.clear();
     }
     void TearDown() override { ComClose(); }
 
@@ -149,6 +154,7 @@
     void Step() {
         SimSchedule(clock_ + kSecond / 2, TakeSnapshot, this);
         clock_ += kSecond;
+        ++steps_;
     }
     static void TakeSnapshot(void* test) {
         static_cast<ChatTest*>(test)->snapshots_.push_back(
@@ -159,13 +165,23 @@
         return SimLineSent(1);
     }
 
-    // The caller's screen must equal the local one at every snapshot.
+    // Chat must have run through the whole script. A chat that ends early
+    // leaves the later steps without a snapshot; that failure is fatal, as a
+    // test that went on would read snapshots that are not there.
+    void ExpectChatRanEveryStep() const {
+        ASSERT_EQ(snapshots_.size(), steps_) << "chat ended before the script did";
+        for (size_t i = 0; i < snapshots_.size(); ++i)
+            EXPECT_EQ(snapshots_[i].chatActive, 1) << "step " << i;
+    }
+
+    // The caller's screen must equal the local one at every step; a missing
+    // step is a fatal failure here too.
     void ExpectCallerFollowedEveryStep(CallerScreen& caller) {
+        ASSERT_NO_FATAL_FAILURE(ExpectChatRanEveryStep());
         for (size_t i = 0; i < snapshots_.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i));
             caller.Take(snapshots_[i].sent);
             ExpectSameWindow(snapshots_[i].local, caller.Window());
-            EXPECT_EQ(snapshots_[i].chatActive, 1);
         }
     }
     std::string SentBetween(size_t step) const {
@@ -174,6 +190,7 @@
     }
 
     uint64_t clock_ = kSecond;
+    size_t steps_ = 0;   // steps scripted, whether chat reached them or not
     std::vector<Snapshot> snapshots_;
 };
 
@@ -272,6 +289,56 @@
     EXPECT_EQ(DoorGetBackground(), 1);
     EXPECT_EQ(SimScreenRow(1), Pad("menu"));
     EXPECT_EQ(SimScreenAttr(1, 1), 0x1E);
+    // The caller saw the same, in chat and after it.
+    Sent();
+    CallerScreen caller;
+    ExpectCallerFollowedEveryStep(caller);
+    caller.Take();
+    ScreenWindow after = caller.Window();
+    EXPECT_EQ(after.text[0], Pad("menu"));
+    EXPECT_EQ(after.attr[0].substr(0, 4), std::string(4, '\x1e'));
+}
+
+// A script that outlasts chat is found out: a step without a snapshot is a
+// fatal failure, a step whose snapshot was taken after chat an ordinary one.
+TEST_F(ChatTest, ScriptThatOutlastsChatIsReported) {
+    Sysop("a");
+    SimKeyPushAt(clock_, SIMKEY_ESC);
+    clock_ += 60 * kSecond;   // long after the screen has been painted again
+    Sysop("b");
+    SysopChat();
+    auto collect = [this](::testing::TestPartResultArray* failures) {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, failures);
+        ExpectChatRanEveryStep();
+    };
+
+    // Chat is over and the clock has not come to the second step.
+    ASSERT_EQ(snapshots_.size(), 1u);
+    ::testing::TestPartResultArray missing;
+    collect(&missing);
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_TRUE(missing.GetTestPartResult(0).fatally_failed());
+
+    // Once it has, the second snapshot shows a door that is not in chat.
+    SimAdvanceUs(62 * kSecond);
+    ASSERT_EQ(snapshots_.size(), 2u);
+    EXPECT_EQ(snapshots_[1].chatActive, 0);
+    ::testing::TestPartResultArray late;
+    collect(&late);
+    ASSERT_EQ(late.size(), 1);
+    EXPECT_TRUE(late.GetTestPartResult(0).nonfatally_failed());
+
+    // Nothing of this script is left for the next one.
+    ComClose();
+    SetUp();
+    Sysop("c");
+    SimKeyPushAt(clock_, SIMKEY_ESC);
+    SysopChat();
+    CallerScreen caller;
+    ASSERT_NO_FATAL_FAILURE(ExpectCallerFollowedEveryStep(caller));
+    ASSERT_EQ(snapshots_.size(), 1u);
+    EXPECT_EQ(snapshots_[0].local.text[0], Pad("c"));
 }
 
 // Line chat: the 80th key of a row moves the row's last word down, in
@@ -293,15 +360,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        snapshots_.clear();
-        clock_ = kSecond;
         DoorContext.colorEnabled = 0;
         Sysop(c.row);
         Sysop("c");
         SimKeyPushAt(clock_, SIMKEY_ESC);
         SysopChat();
         CallerScreen caller;
-        ExpectCallerFollowedEveryStep(caller);
+        ASSERT_NO_FATAL_FAILURE(ExpectCallerFollowedEveryStep(caller));
         // Row 1 is left blank and "Chat mode entered" stands on row 2.
         const ScreenWindow& w = snapshots_[1].local;
         EXPECT_EQ(w.text[1], Pad("Chat mode entered.........."));
@@ -328,7 +393,7 @@
     SimKeyPushAt(clock_, SIMKEY_ESC);
     SysopChat();
     std::string sent = Sent();
-    ExpectCallerFollowedEveryStep(caller);
+    ASSERT_NO_FATAL_FAILURE(ExpectCallerFollowedEveryStep(caller));
     EXPECT_EQ(snapshots_[1].local.text[4], Pad("hi\x1b!"));
     EXPECT_EQ(snapshots_[2].local.text[6], Pad("hello"));
     caller.Take();
